The inline annotation rules each take the annotation word apart for themselves. The voice and engine rules match on prefixes, so "espr" must be tested before "esp", and the voice rules signal "not mine" to one another through failure codes. The phrasing, text and dictionary rules repeat the same steps of checking one digit, storing it and reporting it to the host. This makes a new annotation easy to get wrong. Rework the parsing so that a word's name and number are separated once and the voice and engine annotations are selected by their full name. What each annotation does, reports or has read out must stay the same.

An annotation word is a name followed by a number, such as "vh" and 120 or "espr" and 1, but the code never represents it that way. `Annotation` holds the whole `word`, and each rule cuts it again. `applyVoiceParameter` uses `substr(2)`, `applyRateAnnotation` uses `substr(4)` and `applyPauseAnnotation` uses `substr(1)`. All three then ask `allDigits` whether the remainder is a number. `oneDigit` takes a prefix and does its own cutting. The offsets have to agree with the names by hand.

The larger cost is that a prefix test is not a test for a name. `startsWith(an.word, "esp")` is also true for "espr1". The engine rule therefore tests "espr" first and carries a comment that explains why. If the two branches were swapped, "espr1" would enter the "esp" branch, `oneDigit("esp", "012")` would see the remainder "r1", which has two characters, and the annotation would be read out instead of setting `pronunciationTextFlag`. Someone who adds an engine annotation has to check each existing prefix in both directions.

The voice rules have a related problem. `dispatchVoiceAnnotation` tries four functions in turn, and each returns `kProcFailure` to mean that the word belongs to another one. `applyVoiceParameter` has a comment saying that "vwpm" words pass through it because "w" is not among its letters. That is correct today, but it means that adding a voice parameter called "w" would silently take the rate annotation away. The selection is spread over four functions when it is really one decision.

The fix I want is to split the word once, in the constructor of `Annotation`, into `letters` and `digits`. The digits are the run that ends the word, and `letters` is everything before them. `find_last_not_of("0123456789") + 1` gives the split point directly. When the word consists of digits only or is empty, the search returns `npos`, and adding 1 wraps to 0. The name is then empty and the digits are the whole word, which is the right answer. I will state that in a comment, because the wraparound is not obvious.

I split from the end and not at the first digit because the rules are declared in the header and can be given a word directly. The header's contract is that a rule which recognises its letters but not the rest reads the annotation out. For a word such as "p1x2", the present pause rule sees the remainder "1x2", finds that it is not a number and reads the word out. Splitting from the end gives the name "p1x", which differs from "p", so the result is again a readout. Splitting at the first digit would leave "1x2" as the supposed number and need a second check.

With the parts available, `oneDigit` no longer needs a prefix. It only asks whether `digits` has exactly one character and whether that character is among the allowed ones. For "v3" it gives 3 with the digits 1 to 9 allowed. For "v0" the character is not in the list, for "v12" there are two characters, and for a bare "v" there are none, so these three give -1, as they do now. `allDigits` then has no use left, because `digits` contains digits by construction and only the empty case remains to be tested.

`dispatchVoiceAnnotation` can then choose by name: "v" is a preset, "vg" the gender, "vwpm" the rate, and any other name goes to the parameter rule. The helpers stop returning `kProcFailure` and read the word out themselves when the number does not suit them. The dispatcher's own result does not change. Today a word that starts with "v" either succeeds in one of the four functions or reaches the final `readOut`, which also returns success. After the change a word that starts with "v" still always ends in success.

I have to check the words that fall between the names. "vgx1" matches the "vg" prefix today, fails `oneDigit` and is read out. With the split its name is "vgx", so it reaches the parameter rule, whose length test refuses it and reads it out. "vwpmx3" behaves the same way: now it enters the rate rule with "x3" and is read out, and later its name has five characters and the parameter rule reads it out. The parameter rule has to require a length of exactly 2 for this, since a minimum of 2 would let "vhx5" through as a head size.

A valid parameter shows that values are not affected. For "vh120" the present code takes `word[1]`, which is 'h', and the remainder "120", and `digitValue` steps back over three tokens and gives 120, which is then capped to 100. Under the new code `letters` is "vh", `digits` is "120" and `digits.size()` is again 3, so `digitValue` receives the same count and the cap gives 100 again. I leave `digitValue` as it is, because it reads the number from the chart and saturates, and converting the string myself would need a second overflow policy.

The phrasing, text and dictionary rules share a different repetition: one digit from a short list goes into a `ShortCell` and is reported to the host under a fixed number. There are five of these: "pp" with 13, "ts" with 0, "ty" with 1, "da" with 3 and "du" with 14. I will give `Annotation` a member `setMode` that does exactly this and returns false, with nothing changed, when the name or the digit does not match. It stores first and reports second, which is the order in all five places now. For "ts7" it refuses and the rule reads the word out, as before.

I considered one table of names, allowed digits and variables for all of these annotations. It would need pointers to the program's variables and special entries for the engine rule, where "esp" depends on the word template, "esr" chooses between two sample rates and "einp" sets nothing. A table with that many exceptions is harder to read than the branches. The engine rule therefore keeps its branches and only changes how they are selected, so that their order stops mattering and the comment about it can go.

One ordering remains on purpose. `applyPauseAnnotation` still accepts any word that starts with "p" and reads out those whose name is not exactly "p", so the phrasing rule still has to come before it, and the comment there stays true. Making the pause rule fail on "pp0" would change what a direct caller of this declared rule gets today, where it succeeds after a readout. That is not worth it for a rework that should leave results alone.

The tests drive `processInlineAnnotation`, and that is the right level for pinning this down. Useful cases are the neighbouring names: "espr1" against "esp1", "vwpm90" against "vh90", and "pp0" against "p100". Near misses should still be read out without changing a setting: "v0", "v12", "vgx1", "vhx5", "ts7" and a bare "vh". For the five modes, a test should check both the stored value and the pair of number and value that the host receives, since those two facts now depend on one function.

@@ -84,10 +84,6 @@
   return out;
 }
 
-bool allDigits(const std::string& s) {
-  // An empty string is not a number, so "`p" or "`vh" without digits gets read out.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The value of the digits that end the annotation word (their count in `count`), saturating.
@@ -111,18 +107,33 @@
   // A copy taken at construction, while the marks are references. Later changes to the marks do
   // not alter the word the rules compare.
   std::string word;
+  // The word in two parts: the digits that end it, and everything before them, which is the name
+  // of the annotation. Either part can be empty.
+  std::string letters, digits;
 
   Annotation(RuleProgram& program, MarkCell& at_, MarkCell& a_, MarkCell& end_)
-      : p(program), at(at_), a(a_), end(end_), word(textOf(program, markNode(program, a_), markNode(program, end_))) {}
-
-  // The word is `prefix` and one of the digits in `digits`: that digit, else -1.
-  int oneDigit(const char* prefix, const char* digits) const {
-    // For prefix "v" and digits 1 to 9, "v3" gives 3, while "v0" and "v12" give -1: one character
-    // must remain and it must be in the list.
-    if (!startsWith(word, prefix)) return -1;
-    const std::string rest = word.substr(std::string(prefix).size());
-    if (rest.size() != 1 || std::string(digits).find(rest[0]) == std::string::npos) return -1;
-    return rest[0] - '0';
+      : p(program), at(at_), a(a_), end(end_), word(textOf(program, markNode(program, a_), markNode(program, end_))) {
+    // In a word of digits only, or an empty one, the search gives npos, and npos + 1 is 0.
+    const std::size_t split = word.find_last_not_of("0123456789") + 1;
+    letters = word.substr(0, split);
+    digits = word.substr(split);
+  }
+
+  // The number is a single digit and one of those in `allowed`: that digit, else -1.
+  int oneDigit(const char* allowed) const {
+    // With 1 to 9 allowed, "v3" gives 3, while "v", "v0" and "v12" give -1.
+    if (digits.size() != 1 || std::string(allowed).find(digits[0]) == std::string::npos) return -1;
+    return digits[0] - '0';
+  }
+  // Takes the word when it is `name` and one of the digits in `allowed`: the digit goes into
+  // `mode` and to the host under `number`. False, with nothing changed, for any other word.
+  bool setMode(const char* name, const char* allowed, ShortCell& mode, std::int16_t number) {
+    if (letters != name) return false;
+    const int d = oneDigit(allowed);
+    if (d < 0) return false;
+    putShort(p, mode, d);
+    report(p, number, d);
+    return true;
   }
   // Returns success on purpose. An annotation that has been read out counts as handled, so no
   // later rule tries it again.
@@ -152,8 +163,8 @@
 // Sets the voice through the same setters as the single annotations, so the host hears of each
 // value. The order of the calls is the order of the host's reports.
 int applyVoicePreset(Annotation& an) {
-  const int d = an.oneDigit("v", "123456789");
-  if (d < 0) return kProcFailure;
+  const int d = an.oneDigit("123456789");
+  if (d < 0) return an.readOut();
   const Preset c = presetOf(an.p, d);
   ShortCell c1(c.vocalTract), c2(c.headSize), c3(c.midline), c4(c.range), c5(c.breathiness), c6(c.diplophonia),
       c7(c.gain), c8(c.stretch);
@@ -172,11 +183,9 @@
   return kProcSuccess;
 }
 
-// Writes the vocal tract only. A "vg" with another ending is read out here and does not reach the
-// parameter rule.
+// Writes the vocal tract only.
 int applyVoiceGender(Annotation& an) {
-  if (!startsWith(an.word, "vg")) return kProcFailure;
-  const int d = an.oneDigit("vg", "01");
+  const int d = an.oneDigit("01");
   if (d < 0) return an.readOut();
   ShortCell v(static_cast<std::int16_t>(d));
   setVocalTract(an.p, v);
@@ -184,14 +193,13 @@
   return kProcSuccess;
 }
 
+// Gets every "v" word that has no rule of its own, so a name it does not know is read out here.
 int applyVoiceParameter(Annotation& an) {
-  // The length test protects the access to the second letter. "w" is not in the list, so "vwpm"
-  // words pass on to applyRateAnnotation.
-  if (an.word.size() < 2 || std::string("hrbfyvs").find(an.word[1]) == std::string::npos) return kProcFailure;
-  const char which = an.word[1];
-  const std::string digits = an.word.substr(2);
-  if (!allDigits(digits)) return an.readOut();
-  std::int32_t n = digitValue(an.p, an.end, digits.size());
+  // The name is "v" and one letter of the list. "`vh" without digits is read out as well.
+  if (an.letters.size() != 2 || std::string("hrbfyvs").find(an.letters[1]) == std::string::npos || an.digits.empty())
+    return an.readOut();
+  const char which = an.letters[1];
+  std::int32_t n = digitValue(an.p, an.end, an.digits.size());
   if (n < 0) return kProcSuccess;
   // Too large a number is capped, not refused: "`vh120" sets 100 and "`vs400" sets 250.
   n = std::min<std::int32_t>(n, which == 's' ? 250 : 100);
@@ -213,10 +221,8 @@
 }
 
 int applyRateAnnotation(Annotation& an) {
-  if (!startsWith(an.word, "vwpm")) return kProcFailure;
-  const std::string digits = an.word.substr(4);
-  if (!allDigits(digits)) return an.readOut();
-  const std::int32_t words = digitValue(an.p, an.end, digits.size());
+  if (an.digits.empty()) return an.readOut();
+  const std::int32_t words = digitValue(an.p, an.end, an.digits.size());
   // No rate of 0 words a minute; the annotation is read out like any the rules do not take.
   if (words <= 0) return an.readOut();
   // A percentage of the default duration: with a default of 180, "`vwpm90" gives 200 and
@@ -466,11 +472,7 @@
     // Must be tried before applyPauseAnnotation, whose "p" prefix would also match "pp0" and have
     // it read out.
     if (!startsWith(an.word, "pp")) return kProcFailure;
-    const int d = an.oneDigit("pp", "01");
-    if (d < 0) return an.readOut();
-    putShort(p, p.phrasingFlag, d);
-    report(p, 13, d);
-    return kProcSuccess;
+    return an.setMode("pp", "01", p.phrasingFlag, 13) ? kProcSuccess : an.readOut();
   });
 }
 
@@ -478,9 +480,9 @@
   return textProcedure(p, [&](RuleFrame&) {
     Annotation an(p, at_, a, end);
     if (!startsWith(an.word, "p")) return kProcFailure;
-    const std::string digits = an.word.substr(1);
-    if (!allDigits(digits)) return an.readOut();
-    std::int64_t n = digitValue(p, end, digits.size());
+    // Longer names that begin with "p" are read out here, and so is "`p" without digits.
+    if (an.letters != "p" || an.digits.empty()) return an.readOut();
+    std::int64_t n = digitValue(p, end, an.digits.size());
     // A pause of 0 is accepted silently: nothing is inserted and nothing is read out.
     if (n <= 0) return kProcSuccess;
     // The product is taken in 64 bits, after the cap.
@@ -504,12 +506,12 @@
   return textProcedure(p, [&](RuleFrame&) {
     Annotation an(p, at_, a, end);
     if (!startsWith(an.word, "v")) return kProcFailure;
-    // Each rule fails only when the word is not of its kind, so the next one gets it. A matching
-    // word with a bad number has been read out and counts as success, which stops the chain.
-    if (applyVoicePreset(an) == kProcSuccess || applyVoiceGender(an) == kProcSuccess ||
-        applyVoiceParameter(an) == kProcSuccess || applyRateAnnotation(an) == kProcSuccess)
-      return kProcSuccess;
-    return an.readOut();
+    // The full name selects the rule. Each of them takes the word or reads it out, so the
+    // annotation is handled in either case.
+    if (an.letters == "v") return applyVoicePreset(an);
+    if (an.letters == "vg") return applyVoiceGender(an);
+    if (an.letters == "vwpm") return applyRateAnnotation(an);
+    return applyVoiceParameter(an);
   });
 }
 
@@ -517,25 +519,23 @@
   return textProcedure(p, [&](RuleFrame&) {
     Annotation an(p, at_, a, end);
     if (!startsWith(an.word, "e")) return kProcFailure;
-    // "espr" has to be tested before "esp", or "espr1" would match the shorter prefix, fail its
-    // digit test and be read out.
-    if (startsWith(an.word, "espr")) {
-      const int d = an.oneDigit("espr", "01");
+    if (an.letters == "espr") {
+      const int d = an.oneDigit("01");
       if (d < 0) return an.readOut();
       putShort(p, p.pronunciationTextFlag, d);
-    } else if (startsWith(an.word, "esp")) {
-      const int d = an.oneDigit("esp", "012");
+    } else if (an.letters == "esp") {
+      const int d = an.oneDigit("012");
       if (d < 0) return an.readOut();
       // Speech goes on or off only before the chunk's first word.
       if (wordTemplateField(p, 0) == 1 && d < 2)
         putShort(p, p.speechOutputFlag, d == 0 ? p.speechOffCode.value : p.speechOnCode.value);
-    } else if (startsWith(an.word, "esr")) {
-      const int d = an.oneDigit("esr", "01");
+    } else if (an.letters == "esr") {
+      const int d = an.oneDigit("01");
       if (d < 0) return an.readOut();
       setKlattTemplateField(p, kKlattSampleRate, d == 0 ? 8000 : 11025);
-    } else if (startsWith(an.word, "einp")) {
+    } else if (an.letters == "einp") {
       // Both values are recognised so that they are not spoken, but neither changes a setting.
-      if (an.oneDigit("einp", "01") < 0) return an.readOut();
+      if (an.oneDigit("01") < 0) return an.readOut();
     } else {
       return an.readOut();
     }
@@ -547,18 +547,9 @@
   return textProcedure(p, [&](RuleFrame&) {
     Annotation an(p, at_, a, end);
     if (!startsWith(an.word, "t")) return kProcFailure;
-    // A digit outside the list, as in "`ts7", falls through both tests to the readout at the end.
-    if (int d = an.oneDigit("ts", "0123"); startsWith(an.word, "ts") && d >= 0) {
-      putShort(p, p.spellMode, d);
-      report(p, 0, d);
-      return kProcSuccess;
-    }
-    if (int d = an.oneDigit("ty", "01"); startsWith(an.word, "ty") && d >= 0) {
-      putShort(p, p.yearReadingFlag, d);
-      report(p, 1, d);
-      return kProcSuccess;
-    }
-    return an.readOut();
+    // A digit outside the list, as in "`ts7", is refused by setMode and ends in the readout.
+    const bool taken = an.setMode("ts", "0123", p.spellMode, 0) || an.setMode("ty", "01", p.yearReadingFlag, 1);
+    return taken ? kProcSuccess : an.readOut();
   });
 }
 
@@ -602,17 +593,9 @@
   return textProcedure(p, [&](RuleFrame&) {
     Annotation an(p, at_, a, end);
     if (!startsWith(an.word, "d")) return kProcFailure;
-    if (int d = an.oneDigit("da", "01"); startsWith(an.word, "da") && d >= 0) {
-      putShort(p, p.abbreviationFlag, d);
-      report(p, 3, d);
-      return kProcSuccess;
-    }
-    if (int d = an.oneDigit("du", "01"); startsWith(an.word, "du") && d >= 0) {
-      putShort(p, p.userDictionaryFlag, d);
-      report(p, 14, d);
-      return kProcSuccess;
-    }
-    return an.readOut();
+    const bool taken =
+        an.setMode("da", "01", p.abbreviationFlag, 3) || an.setMode("du", "01", p.userDictionaryFlag, 14);
+    return taken ? kProcSuccess : an.readOut();
   });
 }
 
